After the first Ctrl-C, a command stops only at its next step, and pressing Ctrl-C again changes nothing, so a command stuck in one long step cannot be stopped from the keyboard. A second Ctrl-C should end the program at once. The first Ctrl-C and SIGTERM should keep stopping it cleanly.

`onInterrupt` ignores which signal it receives. It sets `interruptFlag` to 1 and calls `requestWriteStop()`, and a repeated signal does exactly the same again. That works when the running code soon checks the flag. It fails when the program is blocked. `convert`, for example, calls `catchInterrupts()` and reads standard input whole, and it checks `interrupted()` separately. With glibc, a handler installed through `std::signal` normally lets a blocked read restart, so at a terminal Ctrl-C probably seems to do nothing until the input ends.

One alternative is to install the handlers so that blocking calls fail with EINTR. That would affect each blocking call made after `catchInterrupts()`, including writes, and I would have to check that they all cope with a short result. Letting the second Ctrl-C take the default action stays inside the handler and covers any blocked step. In that case the handler restores `SIG_DFL` for SIGINT and raises SIGINT again. On POSIX the signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process dies from SIGINT. Shells report that as 130.

Take SIGINT followed by SIGINT while a read is blocked. Today both calls store 1 in the flag and the read goes on. With the new check, the first call stores 1 and the second finds it non-zero, so the program ends. SIGTERM followed by SIGTERM still only sets the flag and calls `requestWriteStop()`, because a supervisor may send SIGTERM twice for a single request and can use SIGKILL if it wants force. SIGTERM followed by Ctrl-C does end the program, since a stop is already pending by then.

An immediate end skips whatever the command would do after noticing the flag, such as its final messages. The core writer puts a regular file in place only once it is whole, so a forced end should not leave a truncated one. A test should run a child process with standard input held open. One SIGINT must leave it alive until the input closes, and two SIGINTs, sent with a pause so that they do not merge, must end it by signal. Two SIGTERMs must not kill it.

@@ -103,10 +103,18 @@
 // Set from the signal handler or setInterrupted; volatile sig_atomic_t is the type standard C lets
 // a handler write to.
 volatile std::sig_atomic_t interruptFlag = 0;
-extern "C" void onInterrupt(int)
-{
-    // The handler only sets the flag and asks the core writer to stop; batches notice the flag
-    // through interrupted() at their next step.
+extern "C" void onInterrupt(int signalNumber)
+{
+    // Ctrl-C with a stop already pending: the step in progress may be blocked (a read of stdin,
+    // say) and never reach its check of the flag, so the default action ends the program. The
+    // raised signal is delivered once this handler returns.
+    if (signalNumber == SIGINT && interruptFlag != 0) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    // Otherwise the handler only sets the flag and asks the core writer to stop; batches notice
+    // the flag through interrupted() at their next step.
     interruptFlag = 1;
     requestWriteStop();
 }
@@ -114,7 +122,8 @@
 
 void catchInterrupts()
 {
-    // Both signals share one handler.
+    // Both signals share one handler. Only a repeated Ctrl-C forces the end: a supervisor may send
+    // SIGTERM twice for one request, and has SIGKILL when it means force.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 }
